The recompute test only ever asks for 2024. A yearly recomputation that ignored the year it was given and always worked for 2024 would still pass, although applying the requested year is its whole purpose. Let each recompute row state the year it is recomputed for. Keep today's expectations for 2024 and cover 2003, 2023 and 2033 too. The new rows should include a solar 29 February in a common year, two lunar dates from different lunar years, a birthday in its own year, unrecognised kinds, and an empty or impossible birthday beside a valid anniversary.

The recompute slot fetches four stored values, fills an EventDates::Fields with the sentinels "old" and 7, and calls EventDates::recompute(fields, 2024, converter). The year is a literal in that call, so no row can choose another one. The rows reflect this: their refreshed dates all begin with 2024, and their refreshed ages are 40 for a birth in 1985.

The weakness is that the year is an argument of recompute, yet the test never varies it. Suppose recompute dropped the argument and used 2024 internally. The row with "1985-07-10" as a solar birthday would still produce "2024-07-10" and 40, and the test would pass. The customer data is recomputed once per year, so the year is the one input that is certain to change in real use.

I considered adding a separate slot for other years. QTest finds slots through the class declaration, so a new slot would need the header to change, and it would repeat the same fetch, call and comparison. A year column fits better, because the rows already describe everything else about a run. I place it after marryKind, so that a row reads as inputs first and expected values second.

Another option is a loop over several years inside the slot, with the expected text built from the year. That would work for solar dates, where only the year is replaced. It fails for lunar dates, whose solar month and day move from year to year, so the expected text has to be written out. Explicit rows also make QTest report the failing case by name.

With the column in place, the four existing rows pass 2024 and keep their expectations. The simplest new row takes the same birthday, "1985-07-10" solar, with "2010-05-05" as a solar anniversary and 2023 as the year. It expects "2023-07-10", "2023-05-05" and 39, since 2023 - 1985 + 1 is 39. A recompute fixed to 2024 would give "2024-07-10" and 40, so this row would fail as it should.

The next inputs are those where the year affects more than the first four characters. EventDates copies a solar date without a calendar check, so "2000-02-29" becomes "2023-02-29" for 2023 and "2003-02-29" for 2003. Neither is a real day, and a recompute that corrected the date would be caught. In 2033 I pair the lunar birthday "1990-08-15" with the lunar anniversary "1990-12-20". They expect "2033-09-08" and "2033-01-20", because the second falls in the lunar year before. Both go through the same converter, so this row also checks that one conversion does not disturb the other.

The age needs its own attention. The year of birth counts as 1, so a birthday of "2023-12-31" recomputed for 2023 expects 1, even though the day comes at the very end of the year. A birthday with an unrecognised kind still refreshes the age. I use "양력", which merely starts with the solar text, beside a birth in 1940 and the year 2003. The date stays "old" while the age becomes 64.

The untouched fields matter in other years too. An anniversary with no kind keeps "old" while the solar birthday beside it becomes "2033-12-31" and the age 49. The opposite mix is an empty birthday box, or the impossible "1980-02-30", next to a valid lunar anniversary. There the birthday text and the age of 7 must stay, but the anniversary must still be refreshed. The present row for the impossible date uses it for both fields, so it does not show that an impossible birthday leaves a valid anniversary alone.

For the lunar rows the risk lies in the expected dates. I choose stored dates and years whose solar results should match what thisYearDate is expected to give for the same inputs, because EventDates promises one shared rule for the customer editor and the yearly recomputation. A mismatch between the two would then be a real finding. Apart from the deliberately impossible "1980-02-30" and the empty box, the stored dates in the new rows are also ordinary calendar dates, so validity checking should let them through.

The sentinels stay as they are. "old" cannot be mistaken for a date text, and none of the new rows expects a refreshed age of 7, so an untouched age remains distinguishable from a computed one. The comparisons at the end of the slot need no change either, since they already read yBirthDay, yMarryDay and age from the row. Outside the slot and its data, only the description at the top of the file needs a few words, to say that the year of a recompute run comes from its row.

@@ -3,8 +3,8 @@
  * of the same name without the suffix fetches one row per run and checks the result. thisYearDate
  * turns a stored date and its kind into this year's solar text through a TSolarLunar converter.
  * koreanAge counts years, and recompute refreshes the derived members of an EventDates::Fields in
- * place. Most runs build a fresh converter; one case first leaves its converter on a leap-month
- * date.
+ * place, for the year that the row names. Most runs build a fresh converter; one case first leaves
+ * its converter on a leap-month date.
  */
 #include "TestEventDates.h"
 
@@ -106,25 +106,60 @@
     QTest::addColumn<QString>("birthKind");
     QTest::addColumn<QString>("marryDay");
     QTest::addColumn<QString>("marryKind");
+    QTest::addColumn<int>("year");
     QTest::addColumn<QString>("yBirthDay");
     QTest::addColumn<QString>("yMarryDay");
     QTest::addColumn<int>("age");
 
     // Before each run the derived fields hold "old" and the age 7.
     QTest::newRow("solar birthday, lunar anniversary")
-        << "1985-07-10" << kSolar << "2010-05-05" << kLunar << "2024-07-10"
+        << "1985-07-10" << kSolar << "2010-05-05" << kLunar << 2024 << "2024-07-10"
         << "2024-06-10" << 40;
     QTest::newRow("unknown kind still refreshes the age")
-        << "1985-07-10" << QString() << kEmptyDateBox << kSolar << "old"
+        << "1985-07-10" << QString() << kEmptyDateBox << kSolar << 2024 << "old"
         << "old" << 40;
     QTest::newRow("empty birthday box touches neither date nor age")
-        << kEmptyDateBox << kSolar << "2010-05-05" << kSolar << "old"
+        << kEmptyDateBox << kSolar << "2010-05-05" << kSolar << 2024 << "old"
         << "2024-05-05" << 7;
     // Both dates keep their old text and the age is not refreshed, although the birthday box is
     // filled.
     QTest::newRow("impossible lunar date is never converted")
-        << "1980-02-30" << kLunar << "1980-02-30" << kLunar << "old"
+        << "1980-02-30" << kLunar << "1980-02-30" << kLunar << 2024 << "old"
         << "old" << 7;
+
+    // The rows above all ask for 2024. The rows below ask for other years, so that a recompute
+    // which ignores its year argument cannot pass.
+    QTest::newRow("solar dates in 2023")
+        << "1985-07-10" << kSolar << "2010-05-05" << kSolar << 2023 << "2023-07-10"
+        << "2023-05-05" << 39;
+    // The solar text is copied without a calendar check here too.
+    QTest::newRow("solar 29 February birthday in a common year")
+        << "2000-02-29" << kSolar << "1990-02-11" << kLunar << 2023 << "2023-02-29"
+        << "2023-03-02" << 24;
+    QTest::newRow("lunar birthday, solar 29 February anniversary in a common year")
+        << "1970-09-30" << kLunar << "2000-02-29" << kSolar << 2003 << "2003-10-25"
+        << "2003-02-29" << 34;
+    // The birthday is taken from lunar 2033 and the anniversary from lunar 2032, both through the
+    // one converter of the run.
+    QTest::newRow("two lunar dates from different lunar years")
+        << "1990-08-15" << kLunar << "1990-12-20" << kLunar << 2033 << "2033-09-08"
+        << "2033-01-20" << 44;
+    QTest::newRow("birthday in its own year")
+        << "2023-12-31" << kSolar << kEmptyDateBox << kSolar << 2023 << "2023-12-31"
+        << "old" << 1;
+    QTest::newRow("longer kind word still refreshes the age")
+        << "1940-12-31" << QStringLiteral("양력") << "1970-09-30" << kLunar << 2003 << "old"
+        << "2003-10-25" << 64;
+    QTest::newRow("unknown anniversary kind leaves the birthday alone")
+        << "1985-12-31" << kSolar << "2010-05-05" << QString() << 2033 << "2033-12-31"
+        << "old" << 49;
+    // A birthday that cannot be used must not stop the anniversary from being refreshed.
+    QTest::newRow("empty birthday box, lunar anniversary")
+        << kEmptyDateBox << kLunar << "1990-11-15" << kLunar << 2033 << "old"
+        << "2033-12-06" << 7;
+    QTest::newRow("impossible birthday, lunar anniversary")
+        << "1980-02-30" << kLunar << "1990-12-20" << kLunar << 2033 << "old"
+        << "2033-01-20" << 7;
 }
 
 void TestEventDates::recompute()
@@ -133,11 +168,12 @@
     QFETCH(QString, birthKind);
     QFETCH(QString, marryDay);
     QFETCH(QString, marryKind);
+    QFETCH(int, year);
     // The sentinel "old" and 7 reveal which derived fields recompute left untouched.
     EventDates::Fields fields{birthDay, birthKind, marryDay, marryKind, "old", "old", 7};
     TSolarLunar converter;
 
-    EventDates::recompute(fields, 2024, converter);
+    EventDates::recompute(fields, year, converter);
 
     QTEST(fields.yBirthDay, "yBirthDay");
     QTEST(fields.yMarryDay, "yMarryDay");
